A client of the control channel has two seconds to send something before the machine drops it, and that limit is fixed at build time. Two seconds is too short for someone typing a request by hand through a line-buffered terminal tool. Whoever starts the machine should be able to set the limit in milliseconds through the environment variable CONTROL_REQUEST_TIMEOUT_MS, up to ten minutes. Without the variable, the limit stays at two seconds. A value that is not usable should leave the two seconds in force and be reported in the log when the channel starts listening.

The time limit in serve is the constant RequestTimeoutMs, which is 2000. Each pass through the read loop polls the connection for that long. A result of 0 or below logs a refusal, sends "error: no complete request in time" and ends the connection. The wait restarts after every read, so the constant limits silence and not the length of the whole request. That suits a tool that writes its line as soon as it connects.

It suits a person badly. A terminal in line mode hands nothing to the client program until Enter is pressed, so however fast someone types, serve sees silence until the line is finished. Suppose the line takes three seconds to type. Under the present lines poll returns 0 after 2000 ms, and the typist gets the error before the request has left the terminal. The same happens to a script that opens the connection first and works out its request afterwards.

Raising the constant would help these users, but every machine would then wait longer on a silent client, including those where two seconds is right. A parameter on listen or on the constructor would be the usual way to pass an option. However, the header declares both, and MachineMain.cpp would then need a command-line option to fill the parameter in. An environment variable reaches the channel without altering either signature, and whoever starts the machine can set it for a single run. I therefore keep 2000 as the default and let CONTROL_REQUEST_TIMEOUT_MS replace it.

I read the variable in listen, just before the accept thread starts. A bad value is then reported once per listen, at startup, and not again for each connection. It also keeps getenv off the connection threads, where it could race with a setenv elsewhere in the process. The result has to reach serve, whose only parameter is the descriptor, and a new member would mean changing the header. So it goes into a variable in the unnamed namespace. The environment belongs to the whole process, so a value shared by all channels is a reasonable match. I make it a std::atomic<int>, because a second channel may call listen while the threads of the first are reading the value.

The range needs care because poll gives some values a special meaning. A timeout of 0 returns at once, which would drop nearly every client, and a negative one waits without limit, so a silent client would never be dropped. I accept 1 to 600000, which is ten minutes at most. A dropped client frees one of the eight connections that the channel serves at once, so an upper bound is worth having. For parsing, strtol is enough. Text without digits gives 0, and a number too large for long gives LONG_MAX, so the range check refuses both without looking at errno. Trailing text is caught by checking that parsing stopped at the terminating nul.

With the variable set to "30000", the typist who needs three seconds is served, because poll now waits up to 30000 ms for the line. With "30s", strtol stops at the "s", the parser returns false and leaves its output alone, and the limit stays at 2000. The log then gets a line naming the variable, the accepted range and the 2000 that is used. An empty value is handled in the same way, since it is set but holds no number. With the variable unset, nothing is logged and poll gets 2000 as it does today.

The answer sent on a timeout keeps its wording, because tools may compare it. Stopping the channel should not take longer with a large limit, because stop probably shuts the open connections down and so wakes their poll, but I still have to check that.

A test should set the variable to a small value such as "100", listen, connect without sending, and expect the timeout error well before two seconds. Another should set "0", "-1", "30s" and "600001" in turn and expect one log line from each listen. A third should leave the variable unset and expect no such line. Each test has to restore the environment, since the value is read again at every listen.

@@ -6,10 +6,13 @@
  * answer lines followed by "ok" or "error: reason". Connection records live in connections_ under
  * connectionsLock_. Finished connections are joined and closed at the next accept; stop wakes the
  * accept thread through the eventfd, ends the open connections and removes the socket file.
+ * The environment variable CONTROL_REQUEST_TIMEOUT_MS, read by listen, sets how long a silent
+ * client is waited for.
  */
 #include "MachineControlChannel.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,8 +25,28 @@
 
 namespace {
 
-// Applies to each wait in serve, and the wait restarts after every read.
-constexpr int RequestTimeoutMs = 2000; // a client that sends nothing is dropped
+constexpr const char* RequestTimeoutVariable = "CONTROL_REQUEST_TIMEOUT_MS";
+constexpr int DefaultRequestTimeoutMs = 2000;
+constexpr int MaxRequestTimeoutMs = 600000; // ten minutes
+
+// Applies to each wait in serve, and the wait restarts after every read; a client that sends
+// nothing for this long is dropped. listen sets it from the environment, which is process-wide, so
+// all channels share it. It is atomic because another channel's threads may be reading it.
+std::atomic<int> requestTimeoutMs{DefaultRequestTimeoutMs};
+
+// Takes a decimal number from 1 to MaxRequestTimeoutMs. Any other text returns false and leaves
+// *timeoutMs alone.
+bool ParseRequestTimeout(const char* text, int* timeoutMs)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the limits of long, so the range check
+    // refuses both. 0 and negative values must not reach poll: it would not wait, or wait forever.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRequestTimeoutMs)
+        return false;
+    *timeoutMs = static_cast<int>(value);
+    return true;
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -113,6 +136,15 @@
     listenFd_ = fd;
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     path_ = path;
+    // Read here and not in serve, so a bad value is reported once and no connection thread calls
+    // getenv.
+    int timeoutMs = DefaultRequestTimeoutMs;
+    const char* timeoutText = std::getenv(RequestTimeoutVariable);
+    if (timeoutText && !ParseRequestTimeout(timeoutText, &timeoutMs)) {
+        log_(std::string("control: ") + RequestTimeoutVariable + " is not a number from 1 to " +
+             std::to_string(MaxRequestTimeoutMs) + "; using " + std::to_string(DefaultRequestTimeoutMs));
+    }
+    requestTimeoutMs = timeoutMs;
     thread_ = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -230,7 +262,7 @@
     char buffer[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, RequestTimeoutMs);
+        int ready = poll(&p, 1, requestTimeoutMs);
         // A timeout (0) or a poll error both end the connection.
         if (ready <= 0) {
             log_("control: refused: no complete request in time");
